The gesture settings tests mostly follow a change from a control into the store. The way back is thinly covered: gestures or a stroke width stored elsewhere, a stored trail colour when the pane opens, and a stored stroke handed to the drawing pad. Several checks also look at a single field, so a save that damages the date, the points or neighbouring entries could pass unnoticed. Please cover both directions, including a cancelled or redrawn gesture edit and the rows on their own, and make the existing checks strict about what must stay unchanged.

The header comment of the test file describes one direction: tests act through the widgets, read the store, and call settle() before they look at refreshed rows. Rule rows, trail colour and stroke width are said to take "the same route from control to store". The opposite direction matters just as much for a settings pane, because the widgets mirror values they do not own. A row that shows an old gesture, or a slider that writes back a value it was only asked to display, is a real defect that such tests can miss.

The second weakness is narrowness. After the sheet renames Beta, the present lines check the size of the list, the name and the id at index 1. They say nothing about the gesture's action, points or date, nor about the gestures at index 0 and 2. The rule test has a similar gap where it switches off rule 5: it looks at that rule's flag alone, so a write that disturbed another rule would go unseen at that point.

The most instructive case is the date of an edited gesture. The test takes a default gesture made at platform.clock().currentDate() and sets isEnabled to false. If the simulated clock reads D, createdAt is also D in reference seconds. The clock does not move by itself, so a sheet that wrongly stamped the current time on an edited gesture would produce D again, and no comparison could tell the difference.

Subtracting 24 * 60 * 60 from old.createdAt settles this. The gesture then carries D - 86400, while a fresh stamp would give D, and a comparison of the whole gesture separates them. I prefer this to advancing the clock, because changing one field of the local gesture keeps the setup small and disturbs nothing else that may depend on the clock. I expect the date to be kept, since replacing a gesture's stroke or name should not turn it into a new recording.

The new recording test has a smaller gap of the same sort. It checks that saved[0].rawPoints has size 3. For the stroke (0, 0), (40, 40), (80, 0), a save that halved it to (0, 0), (20, 20), (40, 0) would still have three points and pass. Comparing cgPoints() with the drawn path fails for that result, and it still covers the count because vectors of different lengths are unequal. CustomGesture documents its points as kept in drawing order and unscaled, so the stricter expectation rests on the model's own contract.

For the sheet I also want one test in which an existing gesture is cleared, redrawn, renamed and rebound in one session. Clearing must leave the save button disabled, since there is no stroke to store. Two strokes follow, so the test shows that the second replaces the first and is not joined to it. The expected gesture starts as a copy of the old one with name, action and points replaced, which makes the equality cover the id, the disabled switch and the earlier date as well.

The drawing pad has its own version of the two directions. Its syncWithHost() shows a stroke that the host already stores, while strokeEnded reports a stroke that the user has drawn. If showing a stored stroke also reported it, the host would receive its own data as new input. The new test therefore counts reports around the synchronisation, then presses at (5, 5) and releases at (6, 6). The single report has to contain just those two points, without the three stored ones before them.

I leave out one pad case on purpose: an empty host list arriving while a stroke is still being drawn. The class comment says that an empty list clears the pad, but it also says that a stroke in progress is left alone, so the intended result for that combination is not clear enough to pin down. The test clears only after the release, where both sentences agree.

The rows deserve direct tests because their contract is easy to state. CustomGestureRow and GestureRuleRow report a copy with one field changed, and the host hands the stored value back through setGesture() or setRule(). I give each row a different value and expect no updated signal, then use the switch and the action picker and compare each whole reported copy. Between the two actions the test plays the host and returns the first copy, so it does not depend on whether the row changes its own value before the host answers.

At the level of the pane, the same comparison is needed after several different changes, so a fixture helper is worthwhile. It checks the header count, the number of rows, and for each position the gesture, name, action and switch. Checking row->gesture() alone would not be enough, because a row could remember the new gesture while its label still shows the old name. Repeating these assertions in each test would make it easy to forget one of them.

The tests on changes from elsewhere replace the stored list directly. A list of the same length, with the same ids, has to keep the same row objects, which is what following the store in place means. After a longer list in a new order I assert only what the rows show, because which row object is reused then is an implementation detail. Deleting the first row afterwards must remove Gamma, the gesture now at that position, and not Alpha, which was there before.

A cancelled edit needs a test through the settings view as well as through the sheet. The test redraws, renames and rebinds Beta, cancels, and expects no written key and an unchanged list. It then records a new gesture, which must be appended as the third entry. That second step matters because the view remembers which gesture is being edited, and a leftover from the cancelled session could make the new recording overwrite Beta.

The width slider has steps of 0.5 starting at 2.0, so a stored 2.5 belongs at position 1, 6.0 at position 8 and 8.0 at position 12. For these widths I expect a single write of gestureStrokeWidth, the one made by the store itself; a second would mean that the slider wrote its mirrored value back. For 0.5 and 20 I check only that the knob stands at position 0 and 12, the nearest ends. I do not assert the stored value there, because whether the store limits it still has to be checked.

For the trail colour I set the stored id before the pane opens and go through every entry of trailChoices(). The chip at the same index must be checked, the other three must not be, and the tooltip must carry the entry's name. I do not claim that the chips react to a colour changed while the pane is open, because the view's interface promises that only for its rows. The header comment also has to mention the tests that start from the store, since its present description would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests the mouse gesture settings from the drawing pad up to the whole pane. A stroke drawn on
  * the pad reaches the recording sheet at release, the sheet emits a finished gesture when saved,
- * and the settings view puts it in the store, from which its rows are refreshed. The tests act
+ * and the settings view puts it in the store, from which its rows are refreshed. Most tests act
  * through the widgets and then read the store, calling settle() before they look at refreshed
- * rows. Rule rows, trail colour and stroke width take the same route from control to store.
+ * rows. Rule rows, trail colour and stroke width take the same route from control to store. Other
+ * tests go the opposite way: they change the store, or hand a value to a widget, and check that
+ * the widget shows it without reporting it as a change of the user's.
  */
 #include "ui/panes/smart/GestureSettingsView.h"
 
@@ -124,6 +126,33 @@
   EXPECT_EQ(pad.points(), (std::vector<QPointF>{{5, 5}}));
 }
 
+TEST(GestureDrawingPadTest, ReportsOnlyDrawnStrokesAndReplacesAHostStrokeAtTheNextPress) {
+  const std::vector<QPointF> stored = {{1, 1}, {2, 2}, {3, 3}};
+  GestureDrawingPad pad;
+  pad.resize(400, 180);
+  std::vector<std::vector<QPointF>> reported;
+  QObject::connect(&pad, &GestureDrawingPad::strokeEnded,
+                   [&](const std::vector<QPointF>& points) { reported.push_back(points); });
+  // The host already has this stroke, so a report would only send it back.
+  pad.syncWithHost(stored);
+  EXPECT_EQ(pad.points(), stored);
+  EXPECT_TRUE(reported.empty());
+
+  // The press starts a stroke of its own and does not extend the three points on show.
+  press(&pad, {5, 5}, QEvent::MouseButtonPress);
+  EXPECT_EQ(pad.points(), (std::vector<QPointF>{{5, 5}}));
+  press(&pad, {6, 6}, QEvent::MouseButtonRelease);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], (std::vector<QPointF>{{5, 5}, {6, 6}}));
+
+  // Once cleared by the host, the pad takes a stored stroke again. Neither step is a report.
+  pad.syncWithHost({});
+  EXPECT_TRUE(pad.points().empty());
+  pad.syncWithHost(stored);
+  EXPECT_EQ(pad.points(), stored);
+  EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST(GestureDrawingPadTest, DrawsADotUnderAPressAndTheStrokeInItsColour) {
   GestureDrawingPad pad;
   pad.resize(100, 100);
@@ -225,7 +254,8 @@
   EXPECT_EQ(saved[0].name, QStringLiteral("Vee"));
   EXPECT_EQ(saved[0].action, ButtonAction::systemAction(SystemAction::copy));
   EXPECT_TRUE(saved[0].isEnabled);
-  EXPECT_EQ(saved[0].rawPoints.size(), 3u);
+  // The points are saved as drawn: in drawing order and unscaled.
+  EXPECT_EQ(saved[0].cgPoints(), (std::vector<QPointF>{{0, 0}, {40, 40}, {80, 0}}));
   // Exact equality works because the simulated clock stands still unless a test advances it.
   EXPECT_EQ(saved[0].createdAt, ReferenceDate::seconds(platform.clock().currentDate()));
   // 36 characters is the length of a UUID written without braces: 32 hex digits and 4 hyphens.
@@ -239,6 +269,9 @@
   // A new recording is saved enabled, so starting from a disabled gesture shows whether an edit
   // keeps the old switch.
   old.isEnabled = false;
+  // The clock stands still, so a date taken at the save would equal the one the gesture was made
+  // with. Moving the gesture's date back by a day tells the two apart.
+  old.createdAt -= 24 * 60 * 60;
   auto s = sheet(old);
   EXPECT_EQ(s->titleText(), QStringLiteral("Edit Custom Mouse Gesture"));
   EXPECT_EQ(test::shownText(s->saveButton()->text()), QStringLiteral("Update Gesture"));
@@ -262,6 +295,33 @@
   test::click(again->cancelButton());
   EXPECT_FALSE(again->isVisible());
   EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(RecordGestureSheetTest, AnEditRedrawsRenamesAndRebindsButKeepsIdSwitchAndDate) {
+  CustomGesture old = CustomGesture::defaultGestures(platform.clock().currentDate()).front();
+  old.isEnabled = false;
+  old.createdAt -= 24 * 60 * 60;
+  auto s = sheet(old);
+
+  // Without its stored stroke an edit has as little to save as an empty recording.
+  test::click(s->clearButton());
+  EXPECT_TRUE(s->recordedPoints().empty());
+  EXPECT_TRUE(s->pad()->points().empty());
+  EXPECT_FALSE(s->saveButton()->isEnabled());
+
+  // The second stroke replaces the first; the two are not joined.
+  stroke(s->pad(), {{5, 5}, {10, 10}});
+  stroke(s->pad(), {{0, 0}, {60, 0}, {60, 60}});
+  EXPECT_EQ(s->recordedPoints(), (std::vector<QPointF>{{0, 0}, {60, 0}, {60, 60}}));
+  s->nameField()->setText(QStringLiteral("Corner"));
+  emit s->actionPicker()->actionChangedByUser(ButtonAction::passThrough());
+  test::click(s->saveButton());
+  ASSERT_EQ(saved.size(), 1u);
+  CustomGesture expected = old;
+  expected.name = QStringLiteral("Corner");
+  expected.action = ButtonAction::passThrough();
+  expected.rawPoints = {{0, 0}, {60, 0}, {60, 60}};
+  EXPECT_EQ(saved[0], expected);
 }
 
 class GestureSettingsViewTest : public test::SmartFixture {
@@ -284,6 +344,22 @@
     g.rawPoints = {{0, 0}, {20, 10}};
     g.action = ButtonAction::systemAction(SystemAction::copy);
     return g;
+  }
+  // Compares the header and every row with the stored gesture at the same position. The controls
+  // are read as well as gesture(), since a row could hold the new gesture and still show the old.
+  void expectCustomRowsMatchStore() {
+    const std::vector<CustomGesture> stored = store.customGestures();
+    EXPECT_EQ(view->customHeader()->text(),
+              QStringLiteral("Your Custom Gestures (%1)").arg(stored.size()));
+    ASSERT_EQ(view->customRows().size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CustomGestureRow* row = view->customRows()[i];
+      EXPECT_EQ(row->gesture(), stored[i]);
+      EXPECT_EQ(row->nameLabel()->text(), stored[i].name);
+      EXPECT_EQ(row->actionPicker()->action(), stored[i].action);
+      EXPECT_EQ(row->enabledSwitch()->isOn(), stored[i].isEnabled);
+    }
   }
   GestureSettingsView* view = nullptr;
 };
@@ -335,6 +411,14 @@
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[1].name, QStringLiteral("Beta 2"));
   EXPECT_EQ(stored[1].id, QStringLiteral("b"));
+  // Only the name differs from before the edit: the action chosen in the row, the points and the
+  // date stay, and so do the gestures on either side.
+  CustomGesture renamed = recorded("b", "Beta 2");
+  renamed.action = ButtonAction::passThrough();
+  EXPECT_EQ(stored[1], renamed);
+  EXPECT_EQ(stored[0], recorded("a", "Alpha"));
+  EXPECT_EQ(stored[2], recorded("c", "Gamma"));
+  expectCustomRowsMatchStore();
   EXPECT_FALSE(view->editingGesture().has_value());
 
   // A new recording is appended.
@@ -359,6 +443,9 @@
   test::click(view->customRows()[0]->deleteButton());
   settle();
   EXPECT_EQ(store.customGestures()[0].id, QStringLiteral("b"));
+  // One gesture is gone, and the remaining rows have moved up with the stored list.
+  EXPECT_EQ(store.customGestures().size(), 3u);
+  expectCustomRowsMatchStore();
   // The rows are read anew on each round, since the view updates them after every deletion.
   while (!view->customRows().empty()) {
     test::click(view->customRows().back()->deleteButton());
@@ -377,6 +464,130 @@
   EXPECT_EQ(stored[0].id, QStringLiteral("default-triangle-gesture"));
   EXPECT_EQ(stored[0].createdAt, ReferenceDate::seconds(platform.clock().currentDate()));
   EXPECT_FALSE(view->emptyState()->isVisibleTo(pane.get()));
+}
+
+TEST_F(GestureSettingsViewTest, ACustomRowReportsChangedCopiesButNotWhatItIsGiven) {
+  const CustomGesture alpha = recorded("a", "Alpha");
+  CustomGesture beta = recorded("b", "Beta");
+  beta.isEnabled = false;
+  beta.action = ButtonAction::passThrough();
+  CustomGestureRow row(alpha);
+  std::vector<CustomGesture> updates;
+  int edits = 0;
+  int deletes = 0;
+  QObject::connect(&row, &CustomGestureRow::updated, [&](const CustomGesture& g) { updates.push_back(g); });
+  QObject::connect(&row, &CustomGestureRow::editRequested, [&] { ++edits; });
+  QObject::connect(&row, &CustomGestureRow::deleteRequested, [&] { ++deletes; });
+
+  row.setGesture(beta);
+  EXPECT_EQ(row.gesture(), beta);
+  EXPECT_EQ(row.nameLabel()->text(), QStringLiteral("Beta"));
+  EXPECT_FALSE(row.enabledSwitch()->isOn());
+  EXPECT_EQ(row.actionPicker()->action(), ButtonAction::passThrough());
+  row.setGesture(alpha);
+  EXPECT_TRUE(updates.empty());
+
+  test::click(row.enabledSwitch());
+  ASSERT_EQ(updates.size(), 1u);
+  CustomGesture expected = alpha;
+  expected.isEnabled = false;
+  EXPECT_EQ(updates[0], expected);
+  // The host's answer: the row is given the gesture it has just reported.
+  row.setGesture(updates[0]);
+  emit row.actionPicker()->actionChangedByUser(ButtonAction::doNothing());
+  ASSERT_EQ(updates.size(), 2u);
+  expected.action = ButtonAction::doNothing();
+  EXPECT_EQ(updates[1], expected);
+
+  // The two buttons only ask; they do not report a changed gesture.
+  test::click(row.editButton());
+  test::click(row.deleteButton());
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(updates.size(), 2u);
+}
+
+TEST_F(GestureSettingsViewTest, ARuleRowReportsChangedCopiesButNotWhatItIsGiven) {
+  const std::vector<GestureRule> rules = GestureRule::defaultRules();
+  GestureRuleRow row(rules[2]);
+  std::vector<GestureRule> updates;
+  QObject::connect(&row, &GestureRuleRow::updated, [&](const GestureRule& r) { updates.push_back(r); });
+  // The texts have to change along with the rule, from the left swipe to the L.
+  row.setRule(rules[0]);
+  EXPECT_EQ(row.rule(), rules[0]);
+  EXPECT_EQ(row.nameLabel()->text(), QStringLiteral("L Shape (Down → Right)"));
+  EXPECT_EQ(row.shapeLabel()->text(), QStringLiteral("Shape: L"));
+  EXPECT_TRUE(updates.empty());
+
+  test::click(row.enabledSwitch());
+  ASSERT_EQ(updates.size(), 1u);
+  GestureRule expected = rules[0];
+  expected.isEnabled = false;
+  EXPECT_EQ(updates[0], expected);
+  row.setRule(updates[0]);
+  emit row.actionPicker()->actionChangedByUser(ButtonAction::doNothing());
+  ASSERT_EQ(updates.size(), 2u);
+  expected.action = ButtonAction::doNothing();
+  EXPECT_EQ(updates[1], expected);
+}
+
+TEST_F(GestureSettingsViewTest, RowsFollowGesturesStoredFromElsewhere) {
+  store.customGestures.set({recorded("a", "Alpha"), recorded("b", "Beta")});
+  auto pane = open();
+  ASSERT_NE(view, nullptr);
+  expectCustomRowsMatchStore();
+  const std::vector<CustomGestureRow*> rows = view->customRows();
+
+  CustomGesture changed = recorded("b", "Beta 2");
+  changed.isEnabled = false;
+  changed.action = ButtonAction::doNothing();
+  store.customGestures.set({recorded("a", "Alpha"), changed});
+  settle();
+  EXPECT_EQ(view->customRows(), rows) << "the same rows show the new values";
+  expectCustomRowsMatchStore();
+
+  // A longer list in a new order. The buttons then act on the gesture now shown at their position.
+  store.customGestures.set({recorded("c", "Gamma"), changed, recorded("a", "Alpha")});
+  settle();
+  expectCustomRowsMatchStore();
+  test::click(view->customRows()[0]->deleteButton());
+  settle();
+  EXPECT_EQ(store.customGestures(), (std::vector<CustomGesture>{changed, recorded("a", "Alpha")}));
+  expectCustomRowsMatchStore();
+}
+
+TEST_F(GestureSettingsViewTest, ACancelledEditStoresNothingAndTheNextRecordingIsAppended) {
+  const std::vector<CustomGesture> before = {recorded("a", "Alpha"), recorded("b", "Beta")};
+  store.customGestures.set(before);
+  auto pane = open();
+  ASSERT_NE(view, nullptr);
+  recordWrites();
+  view->editGesture(1);
+  RecordGestureModalSheet* sheet = view->recordSheet();
+  ASSERT_NE(sheet, nullptr);
+  // Stroke, name and action are all changed, so the cancel has something of each to discard.
+  stroke(sheet->pad(), {{0, 0}, {30, 30}, {0, 60}});
+  sheet->nameField()->setText(QStringLiteral("Dropped"));
+  emit sheet->actionPicker()->actionChangedByUser(ButtonAction::doNothing());
+  test::click(sheet->cancelButton());
+  settle();
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_EQ(store.customGestures(), before);
+  expectCustomRowsMatchStore();
+
+  // A view that still took itself to be editing Beta would overwrite it here.
+  test::click(view->recordButton());
+  sheet = view->recordSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(view->editingGesture().has_value());
+  stroke(sheet->pad(), {{0, 0}, {10, 10}});
+  test::click(sheet->saveButton());
+  settle();
+  const std::vector<CustomGesture> stored = store.customGestures();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], before[0]);
+  EXPECT_EQ(stored[1], before[1]);
+  EXPECT_EQ(stored[2].cgPoints(), (std::vector<QPointF>{{0, 0}, {10, 10}}));
 }
 
 TEST_F(GestureSettingsViewTest, NothingStoredShowsTheSampleGesture) {
@@ -412,6 +623,9 @@
   test::click(view->ruleRows()[5]->enabledSwitch());
   settle();
   EXPECT_FALSE(store.gestureRules()[5].isEnabled);
+  // The switch changes rule 5 alone: the action chosen in row 2 and the other rules stay.
+  rules[5].isEnabled = false;
+  EXPECT_EQ(store.gestureRules(), rules);
   EXPECT_FALSE(view->ruleRows()[5]->actionPicker()->isEnabled());
 
   test::click(view->resetButton());
@@ -428,6 +642,49 @@
     // position.
     EXPECT_EQ(view->ruleRows()[i]->rule(), rules[i]);
   }
+}
+
+TEST_F(GestureSettingsViewTest, TheStoredTrailColourSelectsItsChipWhenThePaneOpens) {
+  const QList<GestureSettingsView::TrailChoice>& choices = GestureSettingsView::trailChoices();
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i].id);
+    store.gestureTrailColor.set(QString::fromLatin1(choices[i].id));
+    auto pane = open();
+    ASSERT_NE(view, nullptr);
+    const QList<QAbstractButton*> chips = view->colorChips();
+    ASSERT_EQ(chips.size(), choices.size());
+    EXPECT_EQ(chips[i]->toolTip(), QString::fromLatin1(choices[i].name));
+    for (qsizetype k = 0; k < chips.size(); ++k) EXPECT_EQ(chips[k]->isChecked(), k == i) << choices[k].id;
+  }
+}
+
+TEST_F(GestureSettingsViewTest, TheWidthSliderShowsAWidthStoredElsewhereWithoutWritingIt) {
+  auto pane = open();
+  auto* width = pane->findChild<CompactSlider*>(QStringLiteral("gestureStrokeWidth"));
+  ASSERT_NE(width, nullptr);
+  // Positions count steps of 0.5 pt from 2.0 pt.
+  struct Case {
+    double stored;
+    int position;
+    const char* text;
+  } cases[] = {{2.5, 1, "2.5 pt"}, {6.0, 8, "6.0 pt"}, {8.0, 12, "8.0 pt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    recordWrites();
+    store.gestureStrokeWidth.set(c.stored);
+    settle();
+    // The one write is the store's own; a second would come from the slider.
+    EXPECT_EQ(written, QStringList{"gestureStrokeWidth"});
+    EXPECT_EQ(width->slider()->value(), c.position);
+    EXPECT_EQ(width->valueText(), QString::fromLatin1(c.text));
+  }
+  // A width outside the range puts the knob at the nearest end.
+  store.gestureStrokeWidth.set(0.5);
+  settle();
+  EXPECT_EQ(width->slider()->value(), 0);
+  store.gestureStrokeWidth.set(20);
+  settle();
+  EXPECT_EQ(width->slider()->value(), 12);
 }
 
 TEST_F(GestureSettingsViewTest, TheTrailChipsAndTheWidthSliderWriteTheirSettings) {
